The calendar view benchmark promises 1,000 repeating tasks "in each view", but it runs only week, month and day. The three-day and custom views are never measured, and the crowded day is measured only in the month grid. Apart from one month expansion over recent series, whole views are all we time, so a slowdown cannot be placed. Please cover all five views, with the custom one at its longest, 14 days, and the crowded day in the day and week views. Time expansion, including year-old series, time-grid layout and JSON writing separately. Existing benchmark names should stay.

The opening comment says that the file runs 1,000 repeating tasks "in each view". The registration of BM_RepeatingView does not do that. It passes Week, Month and Day, while CalendarView has five values: Month, Week, Day, Three and Custom. A regression that shows only in the three-day or custom view would therefore pass through these benchmarks unnoticed, and the comment would suggest otherwise.

The custom view also depends on a day count, and the present request fixes it at 7. With that value a custom run would cover as many days as a week, so simply registering Custom would add little. The count is clamped to the range 1 to 14, and calendar::kMaxDayCount names the upper end. I want the custom run to use that value, because the longest time grid a user can ask for is the case worth watching.

The request is built in World::view for every view, so the changed count reaches the other views too. Their spans should not depend on it, since it is the custom day count. The JSON does carry a customDayCount member, however, so the text of the other views probably grows by one character. That is negligible next to a size reported in KiB, and I prefer it to a special case inside World::view.

The second gap is about diagnosis. A whole view expands the tasks into rows, arranges those rows and writes JSON text. When a whole-view figure rises, the only stage figure available is BM_MonthOccurrences, which covers one list, recentSeries(), over one span. Nothing times the layout of the time grid or the writing of the text alone, so the cause has to be found with a profiler even when a narrower benchmark could point to it.

I could put timers inside the view query and report stages from there, but that would mean changing production code for the benefit of a benchmark. The stages are already public functions: occurrencesByDay gives the rows and layoutTimedRows lays out one day. The writing is a dump() of a finished json value. Calling each of them from here measures the same work without touching the core.

For the stage figures to be comparable with the whole-view figures, they must cover the same days. BM_MonthOccurrences writes its span by hand as 2025-02-24 to 2025-04-06. For more views I would need more such pairs, and each of them could drift away from kShownDay. viewSpan answers the question for any view, so a rows method on World asks it for the span and expands the list over that. It passes the same custom day count as World::view.

The month span does not change through this. The month grid starts on the Monday of the week holding the first of the month and runs for 42 days. 1 March 2025 is a Saturday, so the Monday is 24 February, and the forty-second day from there is 6 April. BM_MonthOccurrences therefore keeps its name, its days and its "rows" label, and its figures should remain comparable with older ones.

One small thing improves on the way. The present loop calls recentSeries() inside the timed body, and that list is probably built on its first use. When this benchmark runs alone, the first iteration would then pay for building the list. In measureOccurrences the list arrives as an argument, so it exists before the loop starts. The same helper then serves oldSeries(), which gives a separate expansion figure for series begun a year earlier, where stepping matters most.

The layout benchmark expands its rows once before the loop and then lays out each day inside it. I run it for Week and for Custom, because those give 7 and 14 days of time grid from the same list. I do not run it for Month, whose cells hold only their first items rather than laid-out blocks. Microseconds suit this stage better than milliseconds, since a single crowded day is a small piece of work.

The layout gives a natural check. DayLayout reports the placed rows and a count of timed rows that got no column, and it leaves out only the all-day rows at 23:59 or 00:00. The lists used here should have no row at those times, so blocks plus hidden rows must equal the number of rows put in. If the sum is different, rows were lost and the figure describes the wrong work, so the benchmark reports an error through SkipWithError, as the crowded month does.

The crowded day deserves its own layout run, because it is a case whose overlap can be counted exactly. Its 200 tasks fall on 40 quarter hours, five at each, and a task without an end is 15 minutes long. Two columns take two of every five, which gives 80 blocks and 120 hidden rows. Adjacent quarter hours do not overlap, because the end of a range is exclusive. I let measureLayout return the hidden count, so that BM_CrowdedLayout can require exactly 120.

Two inputs show the difference. For the crowded list in the week view, the present file has no benchmark at all; BM_CrowdedMonth covers the month only. Afterwards BM_CrowdedView times that whole view, and BM_CrowdedLayout is labelled "week, 80 blocks, 120 hidden". For the custom view, a request built today would carry 7 days. Afterwards it carries 14, and both the whole view and the layout run use that count.

For the whole crowded view I reuse measureView, which already takes a list and is called that way for the old series. It runs for Day and Week. The day view and the week grid present a day differently from a month cell, which stops at three items. BM_CrowdedMonth keeps its own check of three items and "+197 more", so I leave it separate instead of folding it into the new benchmark.

The writing stage builds the view before the loop and times only dump(), for Week, Month and Custom over the recent series. Comparing it with the matching BM_RepeatingView run shows how much of the whole is text. Beyond that, the opening comment needs to name the five views and the stages, and timed_layout.h should be included directly, since this file now calls it. The remaining thing to confirm is that the benchmark target links the layout code, which it probably does because the calendar view itself uses it.

@@ -1,7 +1,9 @@
 // The calendar's view query over large task lists, built and written out as the JSON the
 // bridge sends: 1,000 repeating tasks (daily, weekly on two days, monthly; some with an end
-// and a category) in each view, series begun long before the shown span, and a month with
-// 200 tasks on one day, whose cell carries only its first three items.
+// and a category) in each of the five views, series begun long before the shown span, and
+// 200 tasks on one day, whose month cell carries only its first three items and whose time
+// grid has only two columns for them. Then the stages of a view on their own, to tell where
+// its time goes: the expansion into rows, the time grid's layout and the writing of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "core/calendar/calendar_view.h"
 #include "core/calendar/occurrences.h"
+#include "core/calendar/timed_layout.h"
 #include "core/tasks/task_normalize.h"
 #include "support/fakes.h"
 
@@ -67,7 +70,14 @@
 
   json view(const std::vector<tasks::Task>& list, calendar::CalendarView view) const {
     const calendar::ViewContext context{list, settings, now, zone, locale};
-    return calendar::calendarView({view, kShownDay, 7}, context);
+    // The custom view at its longest: the largest time grid there is.
+    return calendar::calendarView({view, kShownDay, calendar::kMaxDayCount}, context);
+  }
+
+  // The rows on the days that `view` above shows, grouped by day.
+  calendar::RowsByDay rows(const std::vector<tasks::Task>& list, calendar::CalendarView view) const {
+    const calendar::DaySpan span = calendar::viewSpan(view, kShownDay, calendar::kMaxDayCount);
+    return calendar::occurrencesByDay(list, span.first, span.last(), zone);
   }
 
  private:
@@ -117,12 +127,21 @@
     ->Arg(static_cast<int>(calendar::CalendarView::Week))
     ->Arg(static_cast<int>(calendar::CalendarView::Month))
     ->Arg(static_cast<int>(calendar::CalendarView::Day))
+    ->Arg(static_cast<int>(calendar::CalendarView::Three))
+    ->Arg(static_cast<int>(calendar::CalendarView::Custom))
     ->Unit(benchmark::kMillisecond);
 
 void BM_YearOldSeriesView(benchmark::State& state) { measureView(state, oldSeries()); }
 BENCHMARK(BM_YearOldSeriesView)
     ->Arg(static_cast<int>(calendar::CalendarView::Week))
     ->Arg(static_cast<int>(calendar::CalendarView::Month))
+    ->Unit(benchmark::kMillisecond);
+
+// 200 tasks on one day, in the day view and in the week's time grid.
+void BM_CrowdedView(benchmark::State& state) { measureView(state, crowdedDay()); }
+BENCHMARK(BM_CrowdedView)
+    ->Arg(static_cast<int>(calendar::CalendarView::Day))
+    ->Arg(static_cast<int>(calendar::CalendarView::Week))
     ->Unit(benchmark::kMillisecond);
 
 // 200 tasks on one day of the month grid: the cell carries three items and "+197 more".
@@ -142,17 +161,86 @@
 }
 BENCHMARK(BM_CrowdedMonth)->Unit(benchmark::kMillisecond);
 
-// The expansion alone, for the month grid's 42 days.
+std::size_t rowCount(const calendar::RowsByDay& byDay) {
+  std::size_t rows = 0;
+  for (const auto& [day, list] : byDay) rows += list.size();
+  return rows;
+}
+
+// The expansion alone, for the days the view shows.
+void measureOccurrences(benchmark::State& state, const std::vector<tasks::Task>& list, calendar::CalendarView view) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto byDay = world().rows(list, view);
+    rows = rowCount(byDay);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+
+// The month grid's 42 days.
 void BM_MonthOccurrences(benchmark::State& state) {
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    const auto byDay = calendar::occurrencesByDay(recentSeries(), {2025, 2, 24}, {2025, 4, 6}, world().zone);
-    rows = 0;
-    for (const auto& [day, list] : byDay) rows += list.size();
-    benchmark::DoNotOptimize(rows);
-  }
-  state.SetLabel(std::to_string(rows) + " rows");
+  measureOccurrences(state, recentSeries(), calendar::CalendarView::Month);
 }
 BENCHMARK(BM_MonthOccurrences)->Unit(benchmark::kMillisecond);
 
+void BM_YearOldMonthOccurrences(benchmark::State& state) {
+  measureOccurrences(state, oldSeries(), calendar::CalendarView::Month);
+}
+BENCHMARK(BM_YearOldMonthOccurrences)->Unit(benchmark::kMillisecond);
+
+// The time grid's layout alone, over rows expanded beforehand; gives the count of hidden
+// rows. No list here has a row at 23:59 or 00:00, so each row is a block or hidden.
+std::size_t measureLayout(benchmark::State& state, const std::vector<tasks::Task>& list) {
+  const auto view = static_cast<calendar::CalendarView>(state.range(0));
+  const auto byDay = world().rows(list, view);
+  std::size_t blocks = 0, hidden = 0;
+  for (auto _ : state) {
+    blocks = hidden = 0;
+    for (const auto& [day, rows] : byDay) {
+      const calendar::DayLayout layout = calendar::layoutTimedRows(rows, world().zone);
+      blocks += layout.layouts.size();
+      hidden += static_cast<std::size_t>(layout.hiddenCount);
+    }
+    benchmark::DoNotOptimize(blocks);
+    benchmark::DoNotOptimize(hidden);
+  }
+  if (blocks + hidden != rowCount(byDay)) state.SkipWithError("the layout lost or repeated rows");
+  state.SetLabel(std::string(calendar::viewName(view)) + ", " + std::to_string(blocks) + " blocks, " +
+                 std::to_string(hidden) + " hidden");
+  return hidden;
+}
+
+void BM_RepeatingLayout(benchmark::State& state) { measureLayout(state, recentSeries()); }
+BENCHMARK(BM_RepeatingLayout)
+    ->Arg(static_cast<int>(calendar::CalendarView::Week))
+    ->Arg(static_cast<int>(calendar::CalendarView::Custom))
+    ->Unit(benchmark::kMicrosecond);
+
+// The 200 tasks stand five at each of 40 quarter hours, 15 minutes long: two of every five
+// get a column and three are hidden.
+void BM_CrowdedLayout(benchmark::State& state) {
+  if (measureLayout(state, crowdedDay()) != 120)
+    state.SkipWithError("the crowded day does not hide exactly 120 of its 200 tasks");
+}
+BENCHMARK(BM_CrowdedLayout)->Arg(static_cast<int>(calendar::CalendarView::Week))->Unit(benchmark::kMicrosecond);
+
+// The writing alone: a view built beforehand, turned into the text the bridge sends.
+void BM_ViewText(benchmark::State& state) {
+  const auto view = static_cast<calendar::CalendarView>(state.range(0));
+  const json built = world().view(recentSeries(), view);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = built.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(std::string(calendar::viewName(view)) + ", " + std::to_string(bytes / 1024) + " KiB of JSON");
+}
+BENCHMARK(BM_ViewText)
+    ->Arg(static_cast<int>(calendar::CalendarView::Week))
+    ->Arg(static_cast<int>(calendar::CalendarView::Month))
+    ->Arg(static_cast<int>(calendar::CalendarView::Custom))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
